When a titled name is cut short or stays unreplaced, the titled-name code gives no hint why. A trailing word can be dropped, a match with a role word can be returned unchanged, a name run can stop at a word, and a surname-first name can lose its written order, all silently. Setting the environment variable KESTRAVANE_TRACE_TITLED should make these decisions explain themselves on standard error, with the reason, the position and the length. The text itself must not appear, because it may hold a real name. Without the variable, nothing is written, and results stay the same either way.

The functions here take many small decisions about a titled match, and the outcome alone does not tell which one was taken. In `resolve_titled_span` three different conditions set the same `bool drop`, so after the loop nobody can say whether a trailing word went because it is a particle, because it is an abbreviation in use, or because `_surname_blocked` refused it. Someone who tunes a word list needs exactly that distinction.

`_bind_after_role_words` is the more serious case. It has four early exits, and each of them is a plain `return Text(whole)`. The person handler returns this function's result directly, so such an exit means that the matched text stays as it was written, including any name in it. For an anonymiser that is the outcome one most wants explained, and today the four exits look identical from outside.

The other two functions have the same weakness. `_scan_name_run` breaks at the first word it does not take, and it skips the given name after a comma when `ok1` is false, both without a sign. `_bind_surname_first` leaves its `fake_mode` branch when no alias comes back or when the alias core is not two words. It then binds `canonical` instead of `surface`, so the written "surname, given" order is lost with no hint of the reason.

The main constraint is what may be written. A trace that quotes the word would put real names into a terminal or a log file, which defeats the purpose of the program. So a line carries the function, a fixed reason text, a position and a length, and never the characters. Whoever holds the input can find the word from the position, and whoever sees only the trace learns no name.

For the output I take `std::fprintf` to `stderr`, behind an environment variable that is read once into a function-local static. The program may have a logger of its own, but I do not know of one that these functions could call, so I stay with the standard library. A compile-time switch would also work, but it would require a special build each time a rule misbehaves. Returning the reason to the callers would change signatures that the person handlers and the prescan use, which is too much for a diagnostic aid.

The variable is treated as off when it is missing, empty or "0", so that a script can disable the trace without unsetting it. When it is off, a call costs one check of a static bool and a little arithmetic for the arguments, and no string is built for it. The static is initialised thread-safely, and each trace line is a single `fprintf` call, so lines from concurrent calls should not be mixed within a line.

In `resolve_titled_span` I turn `drop` from a bool into a `const char*` that holds the reason, with null meaning that the token stays. The conditions, their order and the `if (!drop) break;` test keep their meaning, so the same tokens go as before. This is better than a trace call in each branch, because the reason and the decision cannot drift apart. The position is `start` plus the offset of the token within `titled`, which places it in the full text.

Take the titled text "Herr Beispiel von" with `start` 40. The last token is "von", a particle, which begins at offset 14 and has 3 characters. The present lines drop it and give "Herr Beispiel" and " von", with no word about the cause. The new lines give the same pair and, with the variable set to 1, also write `titled: resolve_titled_span: particle (at 54, 3 characters)`.

For the role words, take `whole` as "Frau Richterin", matched at 120, with an empty second part in `split`. The name is empty after stripping, so the present code returns "Frau Richterin" silently. The new code returns the same text through a small local lambda `keep`, and the trace reads `titled: _bind_after_role_words: no name after the role words (at 120, 14 characters)`. The lambda ties the unchanged return to a reason, so a later exit written with it cannot forget one. The `core::Match` parameter now needs a name, because its start supplies the position.

Positions do not all share one base, and the comment on the helper has to say so. `_scan_name_run` only knows the `rest` it was given, so its positions count from there, while `_bind_surname_first` passes on the `position` of its caller. That argument is signed, therefore the helper takes a `std::int64_t` and prints a negative value as it is. The unsigned offsets are cast explicitly at the calls.

Some silence remains on purpose. The end of a run at a comma or at five words writes no line, since no word was refused there. A scanned text without any word after its titles also yields no line, because there is no word to point at. Outside `fake_mode`, binding the natural order is the normal path of `_bind_surname_first`, so it is not traced either. The header describes `resolve_titled_span` and `_scan_name_run` as pure, which still holds for their results; a remark about the optional trace would probably be useful there later.

A test should pin down three things: the return values are equal with the trace on and off, standard error stays empty without the variable, and a trace line contains the reason but no word of the input. Because the setting is read only once, the variable has to be set before the first traced decision, so the on and off cases need separate processes. Tests that compare only the results of these functions should be unaffected, as I change no condition and no returned value.

@@ -2,6 +2,10 @@
 #include "kestravane/engine/detect/spoken/spoken_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "kestravane/core/unicode.h"
@@ -123,6 +127,26 @@
   return Text(p == View::npos ? t : t.substr(0, p));
 }
 
+// Whether the decisions below are traced to the standard error stream: only
+// when the environment variable KESTRAVANE_TRACE_TITLED holds something
+// other than "0". Read once, at the first decision that could be traced.
+bool titled_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTRAVANE_TRACE_TITLED");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace: the function, why it decided so, and where the
+// word or match stands and how long it is. The characters themselves are
+// never written, as they may be a real name. `at` counts from the start of
+// the full text, in _scan_name_run from the start of the scanned text.
+void trace_titled(const char* where, const char* why, std::int64_t at, std::size_t length) {
+  if (!titled_trace_on()) return;
+  std::fprintf(stderr, "titled: %s: %s (at %lld, %zu characters)\n", where, why, static_cast<long long>(at), length);
+}
+
 // The white-space separated tokens of `text` as views into it, as
 // core::split reads them: for tests that only read the tokens, without a
 // string per token.
@@ -311,19 +335,21 @@
     if (tok.empty() || persons::is_title_token(tok) || _is_caps_name_token(tok)) break;
     const std::size_t head_end = end_of(toks[count - 2]);
     const View head = titled.substr(0, head_end);
-    bool drop = false;
+    const char* drop = nullptr;  // why the token goes; null keeps it
     if (patterns::is_name_particle(tok)) {
-      drop = true;
+      drop = "particle";
     } else if (is_abbreviation_shaped(tok)) {
       break;
     } else if (lexicon::is_abbreviation_use(tok, subject, start + end)) {
-      drop = true;
+      drop = "given name used as an abbreviation";
     } else if (_surname_blocked(tok, true) && (chain_of().ambiguity || _genitive_name_precedes(head)) &&
                !(drops == 0 && chain_of().single_after_blocked_chain) &&
                !persons::is_title_token(strip_quotes(toks[count - 2]))) {
-      drop = true;
+      drop = "blocked surname";
     }
     if (!drop) break;
+    const View raw = toks[count - 1];
+    trace_titled("resolve_titled_span", drop, static_cast<std::int64_t>(start + end_of(raw) - raw.size()), raw.size());
     end = head_end;
     --count;
     ++drops;
@@ -546,16 +572,22 @@
   return std::make_pair(Text(titled.substr(0, split)), Text(titled.substr(split)));
 }
 
-Text _bind_after_role_words(const std::pair<Text, Text>& split, View whole, const core::Match&,
+Text _bind_after_role_words(const std::pair<Text, Text>& split, View whole, const core::Match& m,
                             const PatternStep& step, PipelineContext& ctx) {
+  // Each way out without a surrogate leaves the match as it was written, a
+  // name in it included: the trace tells which test decided so.
+  const auto keep = [&](const char* why) {
+    trace_titled("_bind_after_role_words", why, static_cast<std::int64_t>(m.start()), whole.size());
+    return Text(whole);
+  };
   const Text name = core::strip(split.second);
-  if (name.empty()) return Text(whole);
+  if (name.empty()) return keep("no name after the role words");
   const Text first = core::split(name).front();
   if (!persons::is_title_token(first) && (_blocked_as_name(first) || lexicon::is_role_title(first)))
-    return Text(whole);
+    return keep("first word after the role words is no name");
   const auto [normalised, place] = read_titled_value(name);
-  if (normalised.empty() || _is_title_only_value(normalised)) return Text(whole);
-  if (!place) return Text(whole);
+  if (normalised.empty() || _is_title_only_value(normalised)) return keep("no name word beside the titles");
+  if (!place) return keep("value has no place in the match");
   bool female = false;
   for (const Text& t : core::split(split.first))
     if (_is_female_evidence_word(t)) female = true;
@@ -610,7 +642,11 @@
     } else if (_run_token_ok(core_tok)) {
       take = true;
     }
-    if (!take) break;
+    if (!take) {
+      trace_titled("_scan_name_run", taken.empty() ? "first word is no name word" : "word ends the run",
+                   static_cast<std::int64_t>(parts[i].start), core_tok.size());
+      break;
+    }
     taken.push_back(core_tok);
     end = parts[i].start + core_tok.size();
     if (core_tok.size() < tok.size()) {
@@ -628,6 +664,9 @@
     const Text g1 = core::rstrip(raw1, U",;:)");
     const bool ok1 = full_run_token(g1) && !_blocked_as_name(g1) &&
                      (lexicon::is_known_first_name(g1) || _run_token_ok(g1, false));
+    if (!ok1)
+      trace_titled("_scan_name_run", "word after the comma is no given name",
+                   static_cast<std::int64_t>(parts[i].start), g1.size());
     if (ok1) {
       run.givens.push_back(g1);
       run.end = parts[i].start + g1.size();
@@ -664,6 +703,9 @@
         a.source = "surname_first";
         return ctx.replace_or_reuse(surface, step.category, a);
       }
+      trace_titled("_bind_surname_first", "alias core is not two words", position, surface.size());
+    } else {
+      trace_titled("_bind_surname_first", "no alias for the name", position, surface.size());
     }
   }
   ReplaceArgs a;
